A Sampler plays its sample once and then stays silent, so a short sample cannot carry a held note, and the only way round that is to embed a longer recording. Let a patch choose, in the Sampler's parameter word, to repeat the stretch from the start offset to the end of the sample, either jumping back to the start offset or running back and forth. Both should work at any pitch ratio and with the reverse input, and the jump should not bring in sound from before the start offset. Samplers that choose neither must sound exactly as today.

Today computeSampler has one way of playing. It adds playPosition and startOffset, reads the sample there, advances by the pitch ratio and clamps the result between -1 and length. The output is masked to zero as soon as the next position is at or past length, or below zero. Once the position sits on one of those clamps it only leaves if the direction is reversed or the start offset moves, so a held note falls silent when the sample runs out.

A small example shows it. Take a four-frame sample with the values 0.8, 0.6, 0.2 and 0.4, a start input of 0.25, and a pitch ratio of exactly 0.5 for easy arithmetic. The start offset is then frame 1. The present lines give 0.6, 0.4, 0.2, 0.3 and 0.4 for positions 1 to 3. At position 3.5 the next position would be 4, which equals length, so the output is 0 from there on.

The choice has to be opt-in, because existing patches rely on the sample ending. The Sampler has more inputs than this function reads, but patches already connect something to them, so giving one a meaning could change how those patches sound. A parameter bit is safer. The source select takes the low three bits and the sample id takes bits 4 to 11, so there is room above them.

I use 0x1000 for the plain loop and 0x4000 for ping-pong. I skip 0x2000 because it is kFixedStride in the SampleWavetable, which shares the source and id layout, and one bit with two meanings there invites mistakes. A static_assert keeps the two bits clear of those fields. Existing patches probably leave both bits at zero in a Sampler, but that still has to be checked against the patches in use.

The patch format keeps its parameter flags together in its own header, and that is where these two would ideally live. Only the Sampler code reads them, though, so I can keep this change to one unit by defining them next to the other constants. Moving them later would not change a value.

The first design question is what the loop covers. I take the stretch from the start offset to the end of the sample, in both directions. The alternative is to make a reversed loop cover the frames below the start offset, which is what a reversed one-shot plays. The direction input is read on every sample, however, so a change of direction in the middle of a note would then swap the region and make the position jump. With one fixed region, reversing simply turns the playback round.

That has a consequence worth stating. A reversed plain loop sounds the start offset first, then wraps to the end of the sample and runs down. To loop a whole sample backwards, a patch sets the start input to 0, not to 1. With the start input at 1 the offset is the last frame, and the loop is one frame long, which is a constant value.

The second question is how to wrap. Clamping is wrong here, and subtracting the cycle once is not enough, because a high pitch ratio on a short loop can step over several cycles. I therefore subtract floor(position / cycle) times the cycle, which handles any number of cycles and negative positions alike. Rounding can still place a tiny negative position exactly on the cycle's end, so that result becomes 0, and a result slightly below 0 is also raised to 0.

I wrap before reading and store the advanced position unwrapped. The start offset is refreshed on control ticks, so the cycle can shrink between two samples, and a position stored as valid may be outside the new cycle by the time it is used. Wrapping at the point of use covers that. The place in the sample may still jump when the start offset is modulated, which I accept, since the patch has moved the loop itself.

The third question is the seam. readInterpolated treats the whole sample as a ring, so between the last frame and length it blends towards frame 0. With a start offset above 0 that brings in sound from outside the loop. In the example, position 3.5 would read 0.6, halfway between 0.4 and 0.8, where the loop should be heading for 0.6 at frame 1 and so pass through 0.5. I read the last frame and the loop start separately and blend between them, so the signal arrives at the start offset without a jump. The second read happens only when a lane is past the last frame.

Ping-pong needs no seam. Its cycle is twice the distance from the start offset to the last frame, and the place in the cycle is folded with min(place, cycle - place). Neither turning point is held twice. The same example gives 0.6, 0.4, 0.2, 0.3, 0.4 and then 0.3, 0.2, 0.4, 0.6 on the way back, whereas the plain loop gives 0.5 after the 0.4 and then begins again at 0.6. Folding also means that no direction has to be kept in the state. Starting in reverse sounds the same as starting forward, because the cycle is symmetrical about the start offset.

Empty and tiny samples need care. An empty source has length 0 and possibly null frames. The cycle is kept at 1 or more, so the division is always defined, and readInterpolated returns 0 for a length of 0 without touching the frames. When the start offset is already on the last frame, ping-pong has no distance to cover. The folded position is then limited to the last frame, so the output holds that frame's value.

The one-shot path must stay identical to the bit. I move its lines into a function of their own with the same operations in the same order, and call it when neither bit is set. Two functions read better than one body with a branch at each step, since the loop has no silent end and the one-shot has no wrapping. If both bits are set, ping-pong wins, and the comment by the constants says so.

Tests should pin the example in all three modes, with a small tolerance because the pitch ratio comes from an approximated exponential. They should also cover a ratio larger than the loop, a reversed loop with a start input of 0, an empty source giving 0, and a start offset raised during a note. A comparison with neither bit set should expect exactly the present output, including the silence after the last position.

@@ -27,7 +27,9 @@
 
 struct SamplerState {
   SampleSource source;
-  StereoValue playPosition;  // relative to the start offset
+  // Relative to the start offset; in a loop, the place in its cycle, which is
+  // wrapped only when it is next used.
+  StereoValue playPosition;
   StereoValue startOffset;
   StereoValue pitchRatio;
 };
@@ -58,6 +60,14 @@
 constexpr double kBodyInput = 0.33249998092651367;
 constexpr double kBodyFeedback = 0.6499996185302734;
 
+// Loop options in the Sampler's parameter word. With neither set the sample
+// plays once; with both, ping-pong wins.
+constexpr uint32_t kSamplerLoop = 0x1000;      // start offset to end, over and over
+constexpr uint32_t kSamplerPingPong = 0x4000;  // the same stretch, there and back
+static_assert(((kSamplerLoop | kSamplerPingPong) &
+               (kSourceSelectMask | (kSampleIdMask << kSampleIdShift) | kFixedStride)) == 0,
+              "the loop options share no bit with the other sample parameters");
+
 // The wavetable's size inputs are fractions of these; larger inputs are capped
 // so that a stray value cannot ask for an unbounded table.
 constexpr double kMaxWavetableFrameLength = 8192.0;
@@ -69,6 +79,17 @@
   const StereoValue* block = synthState.embeddedSamples[id & 0xFF];
   if (block == nullptr) return emptySource();
   return {block[0], block + 1};
+}
+
+// Reads a position of a loop from loopStart to the end of the sample. Past the
+// last frame the neighbour is the loop's start, not frame 0 as on the ring.
+StereoValue readAcrossSeam(const SampleSource& src, StereoValue loopStart, StereoValue p) {
+  const StereoValue lastFrame = src.length - both(1.0);
+  const StereoValue beyond = max(p - lastFrame, zeroValue());
+  const StereoValue v = readInterpolated(src.length, src.frames, min(p, lastFrame));
+  if (!anyLane(greaterThan(beyond, zeroValue()))) return v;
+  const StereoValue first = readInterpolated(src.length, src.frames, loopStart);
+  return v + (first - v) * beyond;
 }
 
 bool carriesSampleSource(const SynthNode& node) {
@@ -89,6 +110,21 @@
 // Pitch input to a playback ratio: 1/128 is one semitone.
 StereoValue pitchRatioOf(StereoValue pitch) { return fastExp2(pitch * both(128.0) * both(widened::kTwelfth)); }
 
+// Frames a looping Sampler runs through before it repeats. Ping-pong turns on
+// the last frame and on the start offset, so neither is held twice. At least 1,
+// so that an empty sample has a cycle to wrap in as well.
+StereoValue loopCycle(const SamplerState& s, bool pingPong) {
+  const StereoValue span = s.source.length - s.startOffset;
+  return max(both(1.0), pingPong ? (span - both(1.0)) * both(2.0) : span);
+}
+
+// The position brought into [0, cycle), however many cycles it is outside.
+StereoValue wrapIntoCycle(StereoValue position, StereoValue cycle) {
+  const StereoValue wrapped = position - floor(position / cycle) * cycle;
+  // Rounding can leave the result on the cycle's end or just below 0.
+  return max(zeroValue(), select(lessThan(wrapped, cycle), wrapped, zeroValue()));
+}
+
 }  // namespace
 
 void evalBankWave(SynthNode& node) {
@@ -103,6 +139,35 @@
   source = {both(double(wave.length)), wave.frames};
 }
 
+namespace {
+
+// Plays from the start offset until the position leaves the sample.
+StereoValue playOnce(SamplerState& s, StereoValue step) {
+  const StereoValue length = s.source.length;
+  StereoValue p = s.playPosition + s.startOffset;
+  const StereoValue v = readInterpolated(length, s.source.frames, p);
+  p = max(both(-1.0), min(length, p + step));
+  // A frame is heard only while the next position is still inside the sample.
+  const StereoValue outside = maskOr(greaterEqual(p, length), lessThan(p, zeroValue()));
+  s.playPosition = p - s.startOffset;
+  return maskAndNot(outside, v);
+}
+
+// Repeats the stretch from the start offset to the end of the sample. A
+// negative step runs through the same stretch backwards.
+StereoValue playLoop(SamplerState& s, StereoValue step, bool pingPong) {
+  // The cycle follows the start offset, so the position is wrapped before use.
+  const StereoValue cycle = loopCycle(s, pingPong);
+  const StereoValue place = wrapIntoCycle(s.playPosition, cycle);
+  s.playPosition = place + step;
+  if (!pingPong) return readAcrossSeam(s.source, s.startOffset, s.startOffset + place);
+  const StereoValue folded = min(place, cycle - place);
+  const StereoValue p = min(s.startOffset + folded, s.source.length - both(1.0));
+  return readInterpolated(s.source.length, s.source.frames, p);
+}
+
+}  // namespace
+
 void computeSampler(SynthNode& node) {
   auto& s = nodeState<SamplerState>(node);
   if (isControlTick()) {
@@ -111,15 +176,13 @@
     s.startOffset = max(zeroValue(), min(length - both(1.0), length * input(node, 1)));
     s.pitchRatio = pitchRatioOf(input(node, 2));
   }
-  const StereoValue length = s.source.length;
   const StereoValue step = select(lessThan(input(node, 3), both(0.5)), s.pitchRatio, -s.pitchRatio);
-  StereoValue p = s.playPosition + s.startOffset;
-  const StereoValue v = readInterpolated(length, s.source.frames, p);
-  p = max(both(-1.0), min(length, p + step));
-  // A frame is heard only while the next position is still inside the sample.
-  const StereoValue outside = maskOr(greaterEqual(p, length), lessThan(p, zeroValue()));
-  node.output = maskAndNot(outside, v);
-  s.playPosition = p - s.startOffset;
+  const uint32_t flags = paramWord(node);
+  if ((flags & (kSamplerLoop | kSamplerPingPong)) == 0) {
+    node.output = playOnce(s, step);
+  } else {
+    node.output = playLoop(s, step, (flags & kSamplerPingPong) != 0);
+  }
 }
 
 namespace {
